A drive letter table trusts the entries it is built from. An entry with a lower-case letter cannot be found by `drive`, and a letter outside A to Z makes `logicalDrives` shift by a meaningless amount. A network drive whose `uncRoot` ends in a slash or backslash is missed for paths below its share. Such entries should behave predictably: lower-case letters count as upper-case, including when a repeated letter keeps its first entry; entries whose letter is not A to Z are left out; and separators at the end of `uncRoot` are dropped, also in the `DriveInfo` that callers get back.

The `DriveLetterTable` constructor takes a vector of `DriveInfo` and goes straight to the stable sort by `letter`. Nothing there checks that the letter is one of A to Z, although `DriveInfo` documents that range and even defaults `letter` to 0. The lookups do rely on it. `logicalDrives` shifts a 32-bit `DWORD` by `drive.letter - 'A'`, and `drive` folds the letter it is asked for to upper case and then compares it with the stored letter as it stands.

Take an entry with letter 'd'. In `logicalDrives` the shift count is 100 - 65, which is 35, and shifting a 32-bit value by 35 is undefined behaviour. On some processors the count wraps to 3, so the bit for D: may appear by accident. At the same time `drive('d')` and `drive('D')` both search for 'D' and do not match the entry, so the mask can announce a drive that the lookup denies. A default letter of 0 gives a negative count, and '[' gives 26, which is a valid shift but sets a bit for a drive that does not exist. `GetLogicalDrives` hands this mask out, so a stray bit can reach programs.

The UNC lookup has a similar dependency. After comparing the first `length` characters, `driveOfUnc` requires the path either to end there or to have a separator at `uncPath[length]`. That is right for a root such as `\\srv\share`, which has 11 characters. With `\\srv\share\`, which has 12, the path `\\srv\share\docs\a.txt` has 'd' at index 12, so it is rejected, and the bare path `\\srv\share` is rejected for being shorter than the root. A share written with a final slash is a natural spelling in a mount source or a drive map. Whether the code that produces the entries already trims it still has to be checked, but the table should not depend on that.

I want to put entries into the documented form once, in the constructor, before the sort. The alternative is to guard each lookup: a range check in `logicalDrives`, a fold on both sides in `drive`, and a trimmed length in `driveOfUnc`. That spreads one rule over several functions, and the next lookup could easily forget it. Tables do not change once built, so doing the work at construction is enough, and the lookups can keep their present loops.

The order matters. Folding has to come before the stable sort, because otherwise 'd' and 'D' count as two different letters and both stay in the table. With the fold first, a 'd' entry followed by a 'D' entry becomes a repeated letter, and the earlier one wins under the rule the constructor already states. Entries whose letter is still outside A to Z after folding are dropped. I prefer that to throwing, because one bad entry should not cost the process its other drives.

With the new lines, the 'd' entry is stored as 'D', `logicalDrives` sets bit 3, which is 0x8, and both spellings find it. The root `\\srv\share\` is stored with 11 characters, so index 11 of `\\srv\share\docs\a.txt` is a backslash and the path is held. A root made up solely of separators becomes empty, and `length > 0` already keeps an empty root from holding any path. One result shifts slightly: the path `\\srv\share\` matches the untrimmed root exactly today, while afterwards the final backslash belongs to `rest`, just as it does for a root written without one.

The fold in `drive` moves into a small helper so that construction and lookup cannot disagree about it. It still touches only ASCII a to z and ignores the locale. `isSeparator` has to stand above the constructor, since the trimming uses it. Entries already in the documented form come out of this step unchanged, so well-formed input gets the same table.

A test should build a table directly from entries. It should pin down that 'd' before 'D' keeps the first entry and sets just bit 3, that letters 0, '1' and '[' leave the mask at 0 and are not found by `drive`, and that a root with one or several final separators, of either kind, holds both the bare share and a path below it. It should also check that `\\srv\shared` is still refused for the root `\\srv\share\`.

@@ -24,8 +24,39 @@
     return ::stat(drive.hostRoot.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+static bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+static char upperLetter(char c)
+{
+    // Only a to z are folded; any other character is returned as it stands.
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+static bool isDriveLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Brings an entry to the form the lookups rely on: an upper-case letter, and a
+// share without separators at its end.
+static void normalizeDrive(DriveInfo &drive)
+{
+    drive.letter = upperLetter(drive.letter);
+    while (!drive.uncRoot.empty() && isSeparator(drive.uncRoot.back()))
+        drive.uncRoot.pop_back();
+}
+
 DriveLetterTable::DriveLetterTable(std::vector<DriveInfo> drives)
 {
+    // Letters are folded before the sort, so that 'd' and 'D' count as the same letter below.
+    for (DriveInfo &drive : drives)
+        normalizeDrive(drive);
+    // An entry that no drive letter can name is left out; the others still count.
+    std::erase_if(drives, [](const DriveInfo &drive) { return !isDriveLetter(drive.letter); });
+
     // A stable sort followed by keeping the first entry of each letter means that, for a
     // duplicated letter, the entry earlier in the input wins.
     std::stable_sort(drives.begin(), drives.end(),
@@ -39,7 +70,8 @@
 DWORD DriveLetterTable::logicalDrives() const
 {
     DWORD mask = 0;
-    // Bit 0 is A: C:, D: and Z: give 0x200000C.
+    // Bit 0 is A: C:, D: and Z: give 0x200000C. The constructor keeps only the letters A to Z, so
+    // the shift count is from 0 to 25.
     for (const DriveInfo &drive : m_drives)
         mask |= DWORD(1) << (drive.letter - 'A');
     return mask;
@@ -47,18 +79,13 @@
 
 const DriveInfo *DriveLetterTable::drive(char letter) const
 {
-    // Only a to z are folded; any other character is looked up as it stands.
-    const char upper = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+    // The stored letters went through the same fold.
+    const char upper = upperLetter(letter);
     for (const DriveInfo &drive : m_drives) {
         if (drive.letter == upper)
             return &drive;
     }
     return nullptr;
-}
-
-static bool isSeparator(char c)
-{
-    return c == '\\' || c == '/';
 }
 
 static bool equalsNoCase(std::string_view a, std::string_view b)
@@ -76,7 +103,8 @@
     for (const DriveInfo &drive : m_drives) {
         const size_t length = drive.uncRoot.size();
         // Only whole components match: a root "\\srv\share" holds itself and "\\srv\share\x", but
-        // not "\\srv\shared"; the longest root that holds the path wins.
+        // not "\\srv\shared"; the longest root that holds the path wins. The constructor leaves no
+        // separator at the end of a root, so uncPath[length] is the first character after the share.
         const bool holds = length > 0 && uncPath.size() >= length
                            && equalsNoCase(uncPath.substr(0, length), drive.uncRoot)
                            && (uncPath.size() == length || isSeparator(uncPath[length]));
